The package tests take the names in the zip from its central directory, but compare contents only between the unpacked Database folder and the sample. Nothing connects the bytes recorded in the zip with either side. A folder left from an earlier package, an old datawright.exe for instance, can pass although the zip that users download holds something else. The tests should fail when a Database file recorded in the zip differs from the sample, or when an entry of the zip is missing from the unpacked folder or differs there. A failure should name the entry without printing its contents.

The zip test works from two sources that never meet. Names and flags come from the central directory of the archive, while contents come from the folder that was unpacked beforehand. The comparison of names with expected says which entries exist, and the FolderBytes comparison says that the unpacked Database equals sampleFiles. No check says that the unpacked files are the ones that this zip holds.

The cause is in ZipEntry and the place that fills it. The struct has a name and flags, and the push_back call reads two flag bytes at offset 8 and nothing about the contents. Yet the same 46-byte header also records a CRC-32 at offset 16 and the uncompressed size at offset 24. Both describe the file before compression, which makes them directly comparable with a file on disk.

The gap matters most for the executables. The sample comparison covers Database only, so for a program the zip test goes no further than the name. The fixture's Start runs whatever program lies in the unpacked folder, and the script that runs first is meant to unpack into a fresh folder. If that step ever goes wrong, the start tests exercise a stale program and say nothing about the package.

Consider a zip whose datawright.exe is new while the folder still holds the previous build. Under the present lines the name is in the zip, the Database comparison does not look at the program, and nothing fails. Under the new lines the folder's bytes are measured against the entry. Either the size differs, or the size is equal and the CRC-32 almost certainly differs, and the message names datawright.exe.

A smaller example shows why I want both numbers. Suppose an entry records the three bytes "abc", so its size is 3 and its CRC-32 is 0x352441C2, and the unpacked file holds "abd". The size check passes with 3 on both sides. The CRC-32 check fails, because a change confined to one byte always changes this checksum. The size adds a cheap and readable hint when files have different lengths.

The obvious alternative is to decompress the entries inside the test and compare the bytes. That needs an inflate implementation or a new library, and neither belongs in a test that reads the archive by hand. The recorded size and checksum give nearly the same assurance from data that the loop already walks past. They are no defence against deliberate collisions, but a mistake in packaging is what this test looks for.

I read both values from the central header and not from the local header before each file's data. A zip written as a stream may hold zeros in the local header and put the real values after the data, whereas the central directory is written last and holds them. No new bounds check is needed either. The two fields end at offset 28, well inside the 46 fixed bytes of the header, and the name that follows those bytes is already being read at this point.

Crc32 works bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. A lookup table would be faster, but the package is two programs and a sample database, so the shorter loop is enough. Each char goes through unsigned char first, because a negative char would otherwise set the upper bits of the running value and spoil the result for any byte of 0x80 or more.

A mistake in that function would make the package look broken, so the new test first pins the function itself. The standard check value for the string "123456789" is 0xCBF43926, and an empty string gives 0. Both are fatal assertions, since comparing files with a wrong checksum would only produce a failure for nearly every file and hide the real fault.

The comparison of size and CRC-32 goes into one helper, ExpectRecorded, which both tests use. It takes the entry, the bytes and a short text that says where the bytes come from. It compares numbers and never the strings themselves, so a failing executable does not pour its contents into the log. Its expectations are not fatal, so one run reports every entry that differs.

In the existing test I compare the zip's record of each Database file with the sample right after the names. This could be deduced from zip against folder and folder against sample, but the direct check tells the maintainer which side is wrong. If it fails, the zip was built from other data. If it passes and the folder comparison fails, the unpacking is at fault. The existing assertions stay as they are.

The new test then takes the entries of the zip one by one. An entry whose name ends in a slash is a folder, and the joined path then has no file name. For those I check that the folder exists, using parent_path to drop the slash, because some Windows runtimes refuse to stat a directory path that ends in one. A folder entry has no contents worth checksumming.

A missing file needs its own check before the bytes are read. Bytes should give an empty string for a file that cannot be opened, and an empty string has size 0 and CRC-32 0, which is exactly what the zip records for an empty file. Without the is_regular_file check, an empty file that was never unpacked would pass. With it, the test reports the entry as not unpacked and goes on to the next one.

Nothing that the other package test relies on moves. PackageSheetwrightTest.cpp calls CloseAndCheckNothingWritten from the fixture, and neither that function nor the fixture's header has to change, because the helpers are local to this file. The new checks should hold for a correct package, since unpacking restores the very bytes that the zip records. The comment at the top of the file describes what the zip check covers, so it has to mention the sizes and checksums as well.

@@ -3,7 +3,9 @@
  * zip, the unpacked folder and the build's sample. SetUp skips the test when any path is missing
  * and records the working folder. TearDown restores that folder because the tests move into the
  * sample. The zip check reads the archive's central directory by hand to see every stored name and
- * its UTF-8 flag, then compares the unpacked Database with the sample byte for byte. Start
+ * its UTF-8 flag, then compares the unpacked Database with the sample byte for byte. The sizes and
+ * CRC-32 values in that directory tie the zip to the sample's Database and to the unpacked files,
+ * the two programs included. Start
  * launches a program inside the unpacked folder and waits for its window;
  * CloseAndCheckNothingWritten must follow it, since it ends that process and checks that both
  * folders are still as unpacked.
@@ -68,11 +70,14 @@
     return wide;
 }
 
-// One central directory record: the name bytes exactly as stored and the general purpose flags, of
-// which the zip test reads only the UTF-8 name bit.
+// One central directory record: the name bytes exactly as stored, the general purpose flags, of
+// which the zip test reads only the UTF-8 name bit, and what the zip records of the contents. Both
+// numbers describe the file before compression, so they can be held against a file on disk.
 struct ZipEntry {
     std::string name;  // as stored
     unsigned flags;
+    unsigned crc;   // CRC-32 of the uncompressed bytes
+    unsigned size;  // how many uncompressed bytes there are
 };
 
 // Assembles size bytes starting at at, least significant first, so the bytes 50 4b 05 06 give
@@ -111,10 +116,34 @@
         // whose lengths sit at offsets 28, 30 and 32; the flags sit at offset 8.
         const std::size_t skip = nameLength + Little(zip, at + 30, 2) + Little(zip, at + 32, 2);
         if (at + 46 + nameLength > zip.size()) return {};
-        entries.push_back({zip.substr(at + 46, nameLength), Little(zip, at + 8, 2)});
+        // The CRC-32 sits at offset 16 and the uncompressed size at offset 24. The local header
+        // before the file's data has them too, but may hold zeros when the zip was written as a
+        // stream.
+        entries.push_back({zip.substr(at + 46, nameLength), Little(zip, at + 8, 2),
+                           Little(zip, at + 16, 4), Little(zip, at + 24, 4)});
         at += 46 + skip;
     }
     return entries;
+}
+
+// The CRC-32 that a zip records for each file. It is worked out bit by bit, without a table: the
+// package is small enough for that.
+unsigned Crc32(const std::string& bytes) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        // Through unsigned char, so that a byte of 0x80 or more does not set the upper bits.
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks that the bytes have the size and the CRC-32 that the zip records for the entry; where says
+// in the message whose bytes they are. Only numbers are compared, so a failure names the entry
+// without printing its contents.
+void ExpectRecorded(const ZipEntry& entry, const std::string& bytes, const char* where) {
+    EXPECT_EQ(bytes.size(), entry.size) << entry.name << " has another size in " << where;
+    EXPECT_EQ(Crc32(bytes), entry.crc) << entry.name << " has other contents in " << where;
 }
 
 }  // namespace
@@ -188,10 +217,47 @@
     ASSERT_FALSE(sampleFiles.empty());
     for (const auto& [name, bytes] : sampleFiles) expected.insert(L"Database/" + name);
     EXPECT_EQ(names, expected);
+    // The names say nothing of the contents, so the zip's own record of each Database file is held
+    // against the sample, before the unpacked copies are.
+    for (const ZipEntry& entry : entries) {
+        const std::wstring stored = FromUtf8(entry.name);
+        for (const auto& [name, bytes] : sampleFiles)
+            if (stored == L"Database/" + name) ExpectRecorded(entry, bytes, "the sample");
+    }
 
     EXPECT_EQ(FolderBytes(fs::path(folder) / "Database"), sampleFiles);
     EXPECT_TRUE(fs::is_directory(fs::path(folder) / "Data"));
     EXPECT_TRUE(fs::is_empty(fs::path(folder) / "Data"));
+}
+
+// Each entry of the zip is in the unpacked folder with the contents the
+// zip records, so the programs that the other tests start are the ones in
+// the zip and not some left from an earlier package.
+TEST_F(PackageTest, TheUnpackedFolderHoldsWhatTheZipRecords) {
+    // The standard check value of this CRC-32, and that of no bytes at all: a mistake in Crc32
+    // shows here and not as a failure of nearly every file below.
+    ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);
+    ASSERT_EQ(Crc32(""), 0u);
+
+    const std::vector<ZipEntry> entries = ZipEntries(Bytes(zip));
+    ASSERT_FALSE(entries.empty()) << zip << " is not a zip";
+
+    for (const ZipEntry& entry : entries) {
+        const fs::path unpacked = fs::path(folder) / FromUtf8(entry.name);
+        // A directory entry ends in a slash, which leaves the path without a file name. The slash
+        // is dropped for the question, since not every Windows runtime accepts it there.
+        if (!unpacked.has_filename()) {
+            EXPECT_TRUE(fs::is_directory(unpacked.parent_path())) << "no such folder: " << entry.name;
+            continue;
+        }
+        // Asked before reading: a missing file would read as no bytes, which is also what the zip
+        // records for an empty file.
+        if (!fs::is_regular_file(unpacked)) {
+            ADD_FAILURE() << "not unpacked: " << entry.name;
+            continue;
+        }
+        ExpectRecorded(entry, Bytes(unpacked), "the unpacked folder");
+    }
 }
 
 // datawright finds the database beside it: the record list shows the
